When a bomb boost goes wrong in the game, nothing says so. Missing children in the bomb's setup, a rider without a middle spine, a body without a Rigidbody, an absent effect or a zero blast direction are skipped or used silently, and a blast leaves no trace of where it happened or what it reached. Please have the bomb boost report on standard error when a bomb drops, when it explodes and what it hit, when it is switched off early, and when one of these pieces is missing. Gameplay must stay exactly as it is.

The bomb boost depends on a number of pieces that live outside its own code: a child called "Bomb", a fuse effect and a sound below that child, a rider with a middle spine, a Rigidbody on the bomb and one on the spine, and an FXManager. Each of these is tested before use, which keeps the game running. The cost is that a missing piece has no symptom except a bomb that behaves oddly on screen.

The setup in Awake is the first example. When `Find("Bomb/Fuse/FX")` returns nullptr, the assignment to `fuseFX` is skipped and nothing else happens. The same holds for "Bomb/Sound", and also for a "Bomb/Sound" object that carries no AudioSource, because `GetComponent` then returns nullptr. Somebody who renames a child gets a fuse without its effect or its sound and no hint about the reason.

The drop hides more. If the bomb, the rider or the middle spine is missing, the placement block is skipped, yet `firing` still becomes true and the fuse task still starts. So a bomb that was never placed goes on to burn anyway. I want the report to say which of the three was absent, because each one points to a different place to look. Working out one reason string and branching on it gives me that, and the placement block still runs under exactly the same condition as before.

The fuse has two further quiet cases. `StartTask` refuses a task while the component is not enabled on an active object and hands back an already finished handle. Since `firing` is set by then, the bomb claims to be firing while nothing burns. The other case is a `progression` that is already at 1 or more when the bomb drops, which leaves the fuse nothing to burn. Whether something always resets `progression` between two uses still has to be checked, so a warning at this point is useful in itself.

A finished handle alone does not tell these two cases apart, because a fuse that starts burnt down also finishes inside `StartTask`. A fuse that starts below 1 always waits for at least one frame, so its handle cannot be done right after the call. That is why the refusal test asks for both `IsDone()` and `progression < 1.0f`. The warning about the burnt fuse has to come before the start, so that it appears ahead of the blast it explains.

In the blast, both `CreateFX` results are thrown away today. The call returns a particle system pointer, and a null one probably means that the name in `explosion` or `debris` is unknown. I check the pointer and print the name that was asked for. A missing FXManager gets its own line, as does a middle spine without a Rigidbody, in which case the rider is not launched at all.

The comment beside the debris call already says that `forceDirection` must not be zero, but nothing checks it. Normalising a zero vector gives a rotation made of invalid numbers, which is hard to trace back to a field value. I test the squared length, since that is the quantity `normalize` works from, and I only warn. Replacing the direction with a default would change what the game does, and that is not wanted here.

The loop over the colliders is where the most useful facts get lost. `hitPedestrian` answers whether a pedestrian was hit, and that answer is ignored. Using it as the condition of the `else if` lets me count colliders on props, colliders on pedestrians and the rest, while the hook is still invoked once for every collider without a destructible. The counts are of colliders and not of objects, so a prop with two colliders counts twice, and I word the message that way.

Take a blast at (0, 1, 4) with the default radius of 6, which reaches one crate, one pedestrian collider and three pieces of scenery. Today the crate receives its push and no text appears anywhere. With the report, an object named Boost prints "[BombBoost] info, Boost: exploded at (0, 1, 4), colliders within 6: 1 on props, 1 on pedestrians, 3 others". A wrong `forceMask` would show up in the same line as three zeros.

Early endings belong in OnDisable, because that hook runs however the object is switched off. If `firing` is still false there, no bomb has dropped since the effect was enabled, which usually means that the rested event never came. If `firing` is true and `progression` is below 1, the fuse was cut short. With `progression` at 0.5, today's code just clears `firing`, whereas the new line says that the fuse was 50% burnt. Both checks have to stand before `firing` is cleared. The message states only the burnt share and makes no claim about the blast, since `Explode` is public and could be called before the fuse is done.

I considered reporting the cancel in `CancelEffect` as well, but it would then produce two lines for one event. I also accept one narrow gap: when the object is switched off after `progression` has reached 1, nothing extra is printed. At that point the fuse has burnt down, so the statement about an early stop would be false anyway.

For the output I use standard error from the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Everything passes through one small function template, so moving it later means changing one place. The template takes any streamable parts, which avoids format strings that can disagree with their arguments, and it builds the complete line before writing it. The object's name is in each line, so several bombs, ghosts included, can be told apart as long as their objects are named differently.

The volume stays low. A normal run prints one line for the drop and one for the blast, and nothing is printed per frame or per collider. An effect that is switched off before any drop prints one line as well, which is acceptable at info level because it answers the question why no bomb came.

A test should capture `std::cerr` and pin down a few cases: a setup without "Bomb" gives the Awake warning once and does not add the two warnings for its children, a drop without a rider names the rider as the missing piece, and a blast near one destructible counts its colliders under props. It should also check that the pushes, the hook calls and the state of `firing` match today's behaviour. That last check matters most, since the conditions around the placement and the pedestrian call take a new form while their effects must not change.

@@ -3,8 +3,15 @@
  * effect on the rested event. ActivateBomb then places the bomb and starts BurnFuse, which calls
  * Explode, which starts EffectOver, which calls End one frame later. End deactivates the object,
  * and the OnDisable this causes clears firing and drops the subscription.
+ *
+ * The drop, the blast and an early stop are reported on standard error, as are the children, bodies
+ * and effects found missing on the way; a missing piece is only reported, the bomb goes on without it.
  */
 #include "world/BombBoost.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +37,26 @@
 
 namespace {
 
+// One line on standard error about a bomb: the level, the name of its object, then the parts in order.
+template <class... Parts>
+void LogBomb(const char* level, const BombBoost& bomb, const Parts&... parts)
+{
+    // Built whole first, so that it reaches the stream in one piece.
+    std::ostringstream line;
+    line << "[BombBoost] " << level << ", " << bomb.name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A point as "(x, y, z)".
+std::string Text(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The first active destructible on the object or its parents.
 IDestructible* DestructibleOf(engine::Transform* t)
 {
@@ -49,10 +76,17 @@
 void BombBoost::Awake()
 {
     bomb = transform()->Find("Bomb");
+    // Without the bomb its children are missing too, so only the bomb is reported then.
+    if (!bomb)
+        LogBomb("warning", *this, "no child \"Bomb\" to drop");
     if (engine::Transform* fx = transform()->Find("Bomb/Fuse/FX"))
         fuseFX = fx->gameObject();
+    else if (bomb)
+        LogBomb("warning", *this, "no child \"Bomb/Fuse/FX\", the fuse burns without its effect");
     if (engine::Transform* s = transform()->Find("Bomb/Sound"))
         sound = s->gameObject()->GetComponent<engine::AudioSource>();
+    if (bomb && !sound)
+        LogBomb("warning", *this, "no AudioSource at \"Bomb/Sound\", the fuse burns without its sound");
 }
 
 void BombBoost::OnEnable()
@@ -66,6 +100,11 @@
 
 void BombBoost::OnDisable()
 {
+    // Read before firing is cleared: it tells whether a bomb has dropped since the effect was enabled.
+    if (!firing)
+        LogBomb("info", *this, "switched off before any bomb dropped");
+    else if (progression < 1.0f)
+        LogBomb("info", *this, "switched off with the fuse ", progression * 100.0f, "% burnt");
     firing = false;
     if (!isGhost) {
         Rider::onBecameRested.Unsubscribe(restToken_);
@@ -79,7 +118,13 @@
     if (firing)
         return;
     bomb = transform()->Find("Bomb");
-    if (bomb && rider && rider->middleSpine) {
+    const char* missing = !bomb                  ? "there is no child \"Bomb\""
+                          : !rider               ? "there is no rider"
+                          : !rider->middleSpine  ? "the rider has no middle spine"
+                                                 : nullptr;
+    if (missing) {
+        LogBomb("warning", *this, "the bomb is not placed, as ", missing, "; its fuse burns all the same");
+    } else {
         bomb->SetPosition(rider->middleSpine->position() + dropOffset);
         bomb->gameObject()->SetActive(true);
         if (auto* rb = bomb->gameObject()->GetComponent<engine::Rigidbody>()) {
@@ -87,10 +132,20 @@
             // the random spin.
             rb->SetVelocity(glm::vec3(0.0f));
             rb->AddTorque(MathTools::RandomVector3() * 500.0f, engine::ForceMode::Impulse);
+        } else {
+            LogBomb("warning", *this, "\"Bomb\" has no Rigidbody, it does not fall");
         }
-    }
+        LogBomb("info", *this, "dropped at ", Text(bomb->position()), isGhost ? " for a ghost" : "",
+                ", fuse duration ", duration_, " s");
+    }
+    // Reported before the start, as such a fuse explodes inside StartTask.
+    if (progression >= 1.0f)
+        LogBomb("warning", *this, "the fuse is burnt down before it starts (progression ", progression, ")");
     firing = true;
     fuseTask_ = StartTask(BurnFuse());
+    // A fuse that starts below 1 waits at least one frame, so a finished one here never ran.
+    if (fuseTask_.IsDone() && progression < 1.0f)
+        LogBomb("warning", *this, "the fuse did not start, as the effect is not enabled on an active object");
     if (!isGhost)
         addCrashEffectToCurrent.Invoke(static_cast<int32_t>(Type::BombBoost), duration_);
 }
@@ -128,23 +183,43 @@
     const glm::vec3 at = bomb ? bomb->position() : transform()->position();
     playExplosionSounds.Invoke(at);
     if (FXManager* fx = FXManager::instance) {
-        fx->CreateFX(explosion, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (!fx->CreateFX(explosion, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+            LogBomb("warning", *this, "no explosion effect was created for \"", explosion, "\"");
         // forceDirection must not be zero, as normalize divides by its length.
-        fx->CreateFX(debris, at, glm::quatLookAtLH(glm::normalize(forceDirection), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
-    if (!isGhost && rider && rider->middleSpine)
+        if (glm::dot(forceDirection, forceDirection) <= 0.0f)
+            LogBomb("warning", *this, "forceDirection is zero, the debris effect gets an invalid rotation");
+        if (!fx->CreateFX(debris, at,
+                          glm::quatLookAtLH(glm::normalize(forceDirection), glm::vec3(0.0f, 1.0f, 0.0f))))
+            LogBomb("warning", *this, "no debris effect was created for \"", debris, "\"");
+    } else {
+        LogBomb("warning", *this, "there is no FXManager, the blast shows no effects");
+    }
+    if (!isGhost && rider && rider->middleSpine) {
         if (auto* back = rider->middleSpine->gameObject()->GetComponent<engine::Rigidbody>())
             PhysicsTools::SetLimbState(back, false, forceDirection * force, true, true);
+        else
+            LogBomb("warning", *this, "the rider's middle spine has no Rigidbody, the blast does not launch it");
+    }
+    // Counted by collider: an object with two colliders in reach counts twice.
+    int props = 0;
+    int pedestrians = 0;
+    int others = 0;
     for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, forceMask.value,
                                                               engine::QueryTriggerInteraction::Collide)) {
         // The push points away from the blast and grows with distance: a collider 3 units off gets
         // a length of 6 with the default factor of 2.
         const glm::vec3 push = (c->transform()->position() - at) * propExplosionForce;
-        if (IDestructible* d = DestructibleOf(c->transform()))
+        if (IDestructible* d = DestructibleOf(c->transform())) {
             d->Destruct(push);
-        else
-            hitPedestrian.Invoke(*c->gameObject(), push);
-    }
+            ++props;
+        } else if (hitPedestrian.Invoke(*c->gameObject(), push)) {
+            ++pedestrians;
+        } else {
+            ++others;
+        }
+    }
+    LogBomb("info", *this, "exploded at ", Text(at), ", colliders within ", radius, ": ", props, " on props, ",
+            pedestrians, " on pedestrians, ", others, " others");
     if (bomb)
         bomb->gameObject()->SetActive(false);
     StartTask(EffectOver());
